When a `Rect` has a NaN in its origin or size, the result of combining it with another rectangle depends on which of the two the call is made on. `intersected()` can return a plausible but wrong rectangle, `intersects()` can report true, and `united()` can pass the NaN on. Such a rectangle should behave like the null one: null from `intersected()`, `integral()`, `insetBy()` and `offsetBy()`, ignored by `united()`, false from `intersects()`, and not contained even in the infinite rectangle. Offsetting by a NaN amount should give null too. Otherwise bad geometry spreads silently into extents and drawing areas.

The operations that combine two rectangles work on edges and pick them with `std::max` and `std::min`. Both functions compare with `<`, and every comparison with NaN is false, so they return their first argument whenever either argument is NaN. In `intersected()` and `united()` the first argument always comes from the rectangle the method is called on, and the second comes from `other`. A NaN in `other` therefore drops out, while a NaN in the receiver survives.

In `intersected()` this contradicts the comment on the final test, which says that NaN edges also give null. Take `(0, 0, 10, 10)` intersected with `(NaN, 0, 5, 5)`. The left edge is the maximum of 0 and NaN, which comes out as 0, and the right edge is the minimum of 10 and NaN, which comes out as 10. The y edges are 0 and 5, so the result is `(0, 0, 10, 5)`. Called the other way round, the same pair has a NaN left edge, the negated test catches it, and the result is null.

The infinite shortcuts in `intersected()` have a related problem. When one side is infinite, the method returns the other side standardized without looking at it, so a rectangle with a NaN comes back with its NaN intact. `intersects()` builds on the intersection and asks whether it is empty. For the pair above it therefore reports true in one direction and false in the other.

`united()` is asymmetric in the same way, and its result can be worse. `(0, 0, 10, 10)` united with `(NaN, 0, 5, 50)` gives `(0, 0, 10, 50)`: the broken x axis is ignored, but the y axis of the same broken rectangle still stretches the result. With the operands swapped, the origin and width become NaN. This matters in practice, because the overlay blend filter unites the extents of its two input images, and a zoom renderer intersects an area with an offset rectangle. In such places a NaN would travel on into later geometry.

The natural meaning for such a rectangle is already in the code. `insetBy()` turns a NaN size into null, and the comment in `intersected()` shows the same intention. So I treat a rectangle with a NaN like the null rectangle: it meets nothing, adds nothing to a union, and has no integral version. Letting NaN propagate everywhere would also be symmetric, but it would contradict that existing choice and leave callers with a value that `isNull()` does not recognise.

The check needs a small helper, `hasNaN()`, which reads the four stored numbers, and a second one, `isNullOrNaN()`, for the operations that take two rectangles. I considered replacing `std::min` and `std::max` with versions that propagate NaN, so that the final test in `intersected()` would see it. That would fix only one of the methods, would not help the infinite shortcuts, and would make `united()` return NaN in both directions instead of ignoring the bad operand. A check before any edge is computed is simpler and covers both.

I test the stored numbers rather than the edges on purpose. An origin of -inf with a width of +inf contains no NaN, yet its maximum edge is -inf plus +inf, which is NaN. Passed as `other` to `(0, 0, 10, 10)`, such a rectangle gives `(0, 0, 10, 10)` today, which is a sensible answer, and an edge test would turn it into null. For the same reason the negated comparison in `intersected()` has to stay, since a NaN edge can still arise from infinite numbers. Its comment should now describe that case.

Order matters inside `intersected()`. The new check has to come before the infinite shortcuts, otherwise the infinite rectangle would still hand a NaN rectangle back. In `united()` it takes the place of the null checks, with one extra case: when the receiver is unusable and `other` is too, the result has to be null rather than `other` standardized. An infinite operand united with a NaN one still gives the infinite rectangle, because standardizing does not change a positive size.

For the operations on a single rectangle, `integral()` needs its own check, because rounding a NaN edge just gives NaN. In `insetBy()` the present test looks only at the size, so `(NaN, 0, 10, 10)` inset by `(1, 1)` comes back as `(NaN, 1, 8, 8)`. Testing the result with `hasNaN()` covers the origin too, and a NaN amount always reaches the result, so it keeps giving null. With the NaN test in front, the size test can be written as two plain comparisons with zero.

`offsetBy()` has no test for NaN at all today. Moving `(0, 0, 10, 10)` by `(NaN, 0)` gives an origin of `(NaN, 0)`, whereas insetting by the same amounts gives null. I check the moved rectangle, so a NaN that was already stored and a NaN that comes from the amounts are handled by one condition. The early return for null and infinite rectangles stays in front of it, so the infinite rectangle still comes back exact whatever the offset.

`contains()` for rectangles is already false for a finite receiver when `other` has a NaN, because one of the edge comparisons fails. The exception is an infinite receiver, which returns true before any comparison is made. Adding the NaN condition to the null check closes that case. `intersects()` needs no new logic: once the intersection is null, it is empty and the answer is false in both directions. I only extend its comment, because that dependency is easy to miss.

Tests should pin both call orders for `intersected()`, `intersects()` and `united()`, with the NaN placed in turn in an origin coordinate and in a size. They should also cover the infinite rectangle paired with a NaN one, a union of two NaN rectangles, and NaN amounts passed to `offsetBy()` and `insetBy()`. Checking `isNull()` states the expected result directly. One more case should keep `(0, 0, 10, 10)` intersected with an origin of -inf and a size of +inf at `(0, 0, 10, 10)`, so that nobody later widens the check to the edges.

@@ -30,6 +30,25 @@
 Rect fromEdges(double x1, double y1, double x2, double y2)
 {
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// True when the origin or the size holds a NaN. Such a rectangle has no usable area, so the
+// operations treat it like the null rectangle.
+// They have to ask before they combine edges: `std::min` and `std::max` return their first argument
+// when the second is NaN, so the NaN edges of a second rectangle would silently drop out.
+// The test reads the stored numbers and not the edges, because an origin of -inf with a width of
+// +inf has a NaN `maxX()` although it holds no NaN itself.
+bool hasNaN(const Rect& rect)
+{
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+// For the operations on two rectangles, which have to give the same answer whichever of the two
+// holds the NaN.
+bool isNullOrNaN(const Rect& rect)
+{
+    return rect.isNull() || hasNaN(rect);
 }
 
 // Shared by the QDebug and test printers, so both show null and infinite rectangles by name rather
@@ -137,7 +156,9 @@
 
 Rect Rect::intersected(const Rect& other) const
 {
-    if (isNull() || other.isNull())
+    // This comes before the infinite cases, which would hand a rectangle with a NaN back as it is.
+    // Example: (0, 0, 10, 10) and (NaN, 0, 5, 5) give null in either order.
+    if (isNullOrNaN(*this) || isNullOrNaN(other))
         return null();
     // Standardizing keeps the promise that the result has a non-negative size.
     if (isInfinite())
@@ -150,7 +171,9 @@
     const double y1 = std::max(minY(), other.minY());
     const double x2 = std::min(maxX(), other.maxX());
     const double y2 = std::min(maxY(), other.maxY());
-    // Written so that NaN edges also give null.
+    // Neither rectangle holds a NaN here, but infinite numbers can still add up to a NaN edge, such
+    // as an origin of -inf plus a width of +inf. The test is negated so that a NaN among these four
+    // edges gives null.
     if (!(x1 <= x2 && y1 <= y2))
         return null();
     return fromEdges(x1, y1, x2, y2);
@@ -158,9 +181,11 @@
 
 Rect Rect::united(const Rect& other) const
 {
-    if (isNull())
-        return other.standardized();
-    if (other.isNull())
+    // A rectangle with a NaN adds nothing, not even along an axis whose numbers are fine.
+    // Example: (0, 0, 10, 10) and (NaN, 0, 5, 50) give (0, 0, 10, 10) in either order.
+    if (isNullOrNaN(*this))
+        return isNullOrNaN(other) ? null() : other.standardized();
+    if (isNullOrNaN(other))
         return standardized();
     if (isInfinite() || other.isInfinite())
         return infinite();
@@ -172,6 +197,9 @@
 {
     if (isNull() || isInfinite())
         return *this;
+    // Rounding a NaN edge gives NaN again, so there is no integral rectangle to return.
+    if (hasNaN(*this))
+        return null();
     // Example: (0.5, 1.2, 2 x 2) has the edges 0.5..2.5 and 1.2..3.2, which round out to (0, 1, 3
     // x 3).
     return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
@@ -184,8 +212,9 @@
     const Rect r = standardized();
     const Rect result{r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
     // Example: (0, 0, 10 x 4) inset by (1, 3) leaves a height of 4 - 6 = -2, so the result is
-    // null. The negated test also turns a NaN size into null.
-    if (!(result.size.width >= 0 && result.size.height >= 0))
+    // null. A NaN in this rectangle or in the amounts always reaches the result, which makes it null
+    // as well.
+    if (hasNaN(result) || result.size.width < 0 || result.size.height < 0)
         return null();
     return result;
 }
@@ -194,7 +223,11 @@
 {
     if (isNull() || isInfinite())
         return *this;
-    return {origin.x + dx, origin.y + dy, size.width, size.height};
+    const Rect result{origin.x + dx, origin.y + dy, size.width, size.height};
+    // Tested after the move, so that a NaN amount gives null just as a NaN already stored here does.
+    if (hasNaN(result))
+        return null();
+    return result;
 }
 
 bool Rect::contains(Point point) const
@@ -209,7 +242,9 @@
 
 bool Rect::contains(const Rect& other) const
 {
-    if (isNull() || other.isNull())
+    // A NaN edge fails the comparisons below, but the infinite rectangle answers before them, so a
+    // NaN has to be ruled out here.
+    if (isNullOrNaN(*this) || isNullOrNaN(other))
         return false;
     if (isInfinite())
         return true;
@@ -221,7 +256,8 @@
 {
     const Rect common = intersected(other);
     // Because `isEmpty()` counts a zero width or height, rectangles that only touch share no area
-    // and report false.
+    // and report false. A rectangle with a NaN reports false as well, because `intersected()` gives
+    // null for it and a null rectangle is empty.
     return !common.isEmpty();
 }
 
